Every low-speed window test starts its transfer at the steady clock's epoch. That is also the value an unset time_point holds, so a window that never recorded its start time would still pass. The epoch also keeps every absolute time small, whereas a steady clock often counts from boot and can be weeks along.

Have both the time-left table and the long fast transfer test also run from a start thirty days after the epoch, with the same expected answers. Keep the runs from the epoch, and let a failure say which start it came from.

Both tests build their start as `const clock_type::time_point start{}`, and the first one adds the remark that any fixed point will do. That holds for a correct window, whose answers depend only on differences between times. It does not hold for a test that is meant to catch an incorrect one. A value-initialised time_point is the clock's epoch, and the window's own `started` member is initialised with `{}` too. The value passed to `start` is therefore the value the object already has.

The first table row shows the gap. "nothing yet" has a minimum of 100, a window of 1000 ms, no arrivals, a question at 0 ms and an expected answer of 1000. Suppose `start` stored the limits but forgot `now`. From the epoch, the window would still end 1000 ms after the epoch, and the answer would still be 1000, so the test would pass. From a start thirty days later, the same mistake would put the end of the window far in the past and the answer would be 0 instead of 1000. A correct window gives 1000 from either start.

The second start has to be somewhere other than the epoch, and I want it to do more than differ. Thirty days is 720 hours, or 2,592,000,000 milliseconds, which is more than a 32-bit `int` can hold. `time_left` returns an `int` of milliseconds, so narrowing an absolute time before subtracting is a plausible slip. An offset of an hour would expose a forgotten start but leave that slip hidden. Thirty days is also a realistic value, since a steady clock commonly counts from boot and machines stay up that long.

I keep the epoch as the first start, so each present check still runs as it does today. Reading `clock_type::now()` would also give a start away from the epoch, but its value would depend on the machine, and a failure might not repeat. Another option is a start column in the table, but the start is independent of what each row describes. Every row should hold from any start, so an outer loop over a short list of offsets says this better than repeated rows. The offsets are `hours`, which add to a time_point without a cast, and the row times remain milliseconds after the start.

The long transfer gets the same loop. Its million arrivals of 10 bytes reach the minimum of 100 many times over, so its final answers come from the latest ten arrivals and not from the recorded start. A forgotten start would therefore probably not show there, but a mistake with large absolute times could. The expected values do not move: the oldest of those ten arrivals is 9 microseconds before `last`, so the time left is 999 whole milliseconds, and a question 1000 ms after `last` gives 0. The price is a second pass of a million cheap calls, which I accept.

Each pass has to construct its own `ovix_low_speed_window`. Reusing one object would also test calling `start` a second time, and any failure would then be ambiguous. The table test already creates a window per row, and in the long test the declaration moves inside the loop. With two passes over the same rows, the row name alone no longer identifies a failure, so each pass adds a trace that gives its start in hours after the epoch.

The remark that any fixed point will do has to go, because it is the assumption that hides the gap. In its place, a comment beside the offsets explains why both are there, so that nobody later reduces them to one. I expect both tests to pass as the window stands: the header describes its limits relative to when the transfer started, and it stores times as clock time points rather than as narrowed counts.

@@ -8,6 +8,7 @@
 namespace {
 
 using clock_type = ovix_low_speed_window::clock;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 
 struct arrival {
@@ -23,6 +24,11 @@
   int asked_at_ms;
   int expected_left_ms;
 };
+
+// Each test runs from both of these starts, counted from the clock's epoch. An
+// unset time_point holds the epoch too, so alone it would not show a start time
+// that is never recorded. Thirty days in milliseconds do not fit an int.
+const hours starts[] = {hours(0), hours(30 * 24)};
 
 // Times are milliseconds after the start; the window is 1000 ms unless said.
 const window_case cases[] = {
@@ -40,27 +46,33 @@
 };
 
 TEST(LowSpeedWindow, TimeLeft) {
-  const clock_type::time_point start{};  // any fixed point will do
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ovix_low_speed_window w;
-    w.start(c.minimum, c.window_ms, start);
-    for (const auto& a : c.arrivals) w.add(a.bytes, start + milliseconds(a.at_ms));
-    EXPECT_EQ(w.time_left(start + milliseconds(c.asked_at_ms)), c.expected_left_ms);
+  for (const auto& since_epoch : starts) {
+    SCOPED_TRACE(testing::Message() << "started " << since_epoch.count() << " hours after the epoch");
+    const auto start = clock_type::time_point{} + since_epoch;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ovix_low_speed_window w;
+      w.start(c.minimum, c.window_ms, start);
+      for (const auto& a : c.arrivals) w.add(a.bytes, start + milliseconds(a.at_ms));
+      EXPECT_EQ(w.time_left(start + milliseconds(c.asked_at_ms)), c.expected_left_ms);
+    }
   }
 }
 
 TEST(LowSpeedWindow, LongFastTransferAnswersFromTheLatestArrivals) {
   // A long fast transfer keeps its memory small: a million arrivals of 10
   // bytes each still leave the window answering from the latest ten.
-  const clock_type::time_point start{};
-  ovix_low_speed_window w;
-  w.start(100, 1000, start);
-  for (int i = 0; i < 1000000; ++i) w.add(10, start + std::chrono::microseconds(i));
-  const auto last = start + std::chrono::microseconds(999999);
-  // The ten latest arrivals began 9 microseconds before the last one.
-  EXPECT_EQ(w.time_left(last), 999);
-  EXPECT_EQ(w.time_left(last + milliseconds(1000)), 0);
+  for (const auto& since_epoch : starts) {
+    SCOPED_TRACE(testing::Message() << "started " << since_epoch.count() << " hours after the epoch");
+    const auto start = clock_type::time_point{} + since_epoch;
+    ovix_low_speed_window w;
+    w.start(100, 1000, start);
+    for (int i = 0; i < 1000000; ++i) w.add(10, start + std::chrono::microseconds(i));
+    const auto last = start + std::chrono::microseconds(999999);
+    // The ten latest arrivals began 9 microseconds before the last one.
+    EXPECT_EQ(w.time_left(last), 999);
+    EXPECT_EQ(w.time_left(last + milliseconds(1000)), 0);
+  }
 }
 
 }  // namespace
